The player replay prints events as they happen, but status lines only on state changes, at intervals and on the last frame. A top speed or stamina low that falls between two status lines never reaches the output, and neither does the distance covered. When the world asks to quit early, nothing says how many frames were stepped. After a run, please print a closing summary: frames stepped out of those planned, airborne frames, distance and height range, top speed, lowest stamina, landings, jumps, vaults, slides and frames per motion state. Leave the existing lines and the returned result unchanged.

The replay's output has two sources. The event handlers print through `say` whenever the player raises something, except that `LadderEvent` is printed only when its value changes, and the loop prints `describe()` when the state changed, when `frame % options.reportEvery == 0`, or when `frame == frames`. Each status line is a snapshot of one frame, so whatever happens between two of them is lost unless it raises an event.

That matters most for peaks. With `reportEvery` at its default of 30, suppose the player stays in one state from frame 31 to frame 59 and its speed reaches 9.56 on frame 44. Today the output has lines for frames 30 and 60 with whatever speeds hold there, and 9.56 appears nowhere. Setting `reportEvery` to 1 would expose it, but then a reader has to search one line per frame for a single number.

Distance has the same problem in another form. Take a two-frame run that starts at (0, 1, 0), stands at (0, 1, 0.1) after frame 1 and is back at (0, 1, 0) after frame 2, with no state change. Today only frame 2 gets a status line, and it shows the starting position, as if the player never moved. A figure summed per frame gives 0.20 travelled and 0.00 from the start, which describes the run correctly.

The third gap is an early quit. The loop stops once `world.quitRequested()` is true, but the forced last line depends on `frame == frames`. If 300 frames are planned and the quit request comes during frame 100 without a state change, the latest status line at the default interval can be the one for frame 90, and the output simply ends. A summary that opens with "100 of 300 frames stepped" makes this plain.

I want the figures gathered in one small struct, `MovementSummary`, in the anonymous namespace next to `NameOf`. The alternative is a dozen more locals in `RunPlayerReplay`, captured by the lambdas and updated inside the loop, and that function is already long. A struct with `AddFrame` and `Print` leaves the loop with one extra call and keeps the rule for each figure beside the figure itself.

I also considered returning these numbers through `PlayerReplayResult`. That would change an interface used by the command-line program and by tests, while the need here is for text that a person or a CI log can read. So the result keeps its present fields and values. In particular, `result.frames` still receives the planned count, and the stepped count appears only in the summary.

The starting point has to be right. The struct takes the player's position when it is constructed, and I construct it just before `frame` is declared, after the optional move to the named spot. That way the jump to the spot does not count as distance, while the movement of frame 1 does. The same position seeds the lowest and highest height, so a player that only falls still has its starting height as the top of the range.

Speed and stamina need a first value from a real frame. If both began at zero, stamina could never go below its initial value, and a player that stands still would have its top speed attributed to frame 0, which is never stepped. `AddFrame` therefore accepts the first frame unconditionally and afterwards replaces a peak only on a strict comparison. When several frames share the same peak, the earliest one is named, which is the most useful one to look up in the rest of the output.

The event counts belong in the handlers, because an event may be raised and finished within one step without leaving a trace in the state afterwards. Jumps, vaults and slides each get a counter, incremented before the existing `say` call. Landings are already counted in `result.landings`, so I pass that number to `Print` rather than keep a second count that could drift from it. The landing handler only adds the largest damage seen. Its event line cuts 12.9 down to 12 and should stay that way, while the summary prints one decimal and shows 12.9.

Frames per state go into a `std::map` keyed by `MotionState`, which makes the order follow the enum values and so stay the same from run to run. The names come from `NameOf`, so a state without a reflected name prints as "?" here just as it does in the status lines. The state is sampled once per step, like the comparison in the loop, so the counts add up to the number of stepped frames.

The text has to coexist with whatever already reads this output. Each new line starts with "summary:" instead of "frame N:", comes after all the lines of the loop, and avoids the event names: it says "jumps", not "JumpEvent". A check that searches for an event by name therefore still finds only the events. I have not confirmed how the tests read the output; they probably search for fragments, but a check that compares the whole text would have to be looked at first.

Two cases print no summary. When `out` is null the replay is silent today, and it has to remain so, which is why `Print` returns at once. The same applies when no frame was stepped, since there would be no peak to report. I print before `world.Quit()`, so the figures cover the stepped frames and not anything that behaviours do while shutting down. The handlers capture the struct by reference, and like the other locals they use, it outlives that call.

A test should pin down the figures that the status lines cannot give. With `reportEvery` at 0 and a script that walks forward and back, the distance travelled should exceed the distance from the start. A run that is given a frame count and is not interrupted should report that same count as both stepped and planned. It is also worth checking that the "frame N:" lines are the same as before and that the summary follows the last of them.

@@ -1,12 +1,15 @@
 /*
  * Loads a scene, optionally moves its player to a named object, and steps the world at a fixed
  * frame time under scripted input. Handlers subscribed to the player's events print as they fire,
- * and the loop adds a status line on state changes, at intervals and on the last frame.
+ * and the loop adds a status line on state changes, at intervals and on the last frame. After the
+ * loop a summary gives the figures of the whole run, such as the peaks between two status lines.
  * Subscribing comes before the first step so that events of frame 1 are caught. Each failure
  * during setup returns early with `ok` still false.
  */
 #include "game/core/player/CharacterControllerReplay.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/input/Input.h"
@@ -26,6 +29,69 @@
         if (value == static_cast<long long>(state)) return name;
     return "?";
 }
+
+// Figures of the whole run, gathered from every stepped frame. The status lines are snapshots and miss
+// whatever peaks between two of them.
+struct MovementSummary {
+    engine::Vector3 start;
+    engine::Vector3 previous;  // the position after the latest frame
+    float lowest;
+    float highest;
+    double travelled = 0;  // the length of the path, not the distance between its ends
+    float topSpeed = 0;
+    std::int64_t topSpeedFrame = 0;
+    float leastStamina = 0;
+    std::int64_t leastStaminaFrame = 0;
+    std::int64_t stepped = 0;
+    std::int64_t airborne = 0;
+    std::map<MotionState, std::int64_t> framesByState;
+    // Kept by the event handlers, as an event may leave no trace in the state after the step.
+    float hardestLanding = 0;
+    int jumps = 0;
+    int vaults = 0;
+    int slides = 0;
+
+    explicit MovementSummary(engine::Vector3 position)
+        : start(position), previous(position), lowest(position.y), highest(position.y) {}
+
+    void AddFrame(std::int64_t frame, FirstPersonCharacterController& player) {
+        const engine::Vector3 position = player.transform().position();
+        travelled += engine::Vector3::Distance(previous, position);
+        previous = position;
+        lowest = std::min(lowest, position.y);
+        highest = std::max(highest, position.y);
+        // The first frame always counts, so that both peaks name a frame that was stepped.
+        const float speed = player.Velocity().magnitude();
+        if (stepped == 0 || speed > topSpeed) {
+            topSpeed = speed;
+            topSpeedFrame = frame;
+        }
+        if (stepped == 0 || player.m_StaminaAmount < leastStamina) {
+            leastStamina = player.m_StaminaAmount;
+            leastStaminaFrame = frame;
+        }
+        if (!player.Grounded()) ++airborne;
+        ++framesByState[player.State()];
+        ++stepped;
+    }
+
+    // The lines avoid the names of the events, so a search for one finds only the events themselves.
+    void Print(std::FILE* out, std::int64_t planned, int landings) const {
+        if (!out || stepped == 0) return;
+        std::fprintf(out, "summary: %lld of %lld frames stepped, %lld airborne\n", static_cast<long long>(stepped),
+                     static_cast<long long>(planned), static_cast<long long>(airborne));
+        std::fprintf(out, "summary: travelled %.2f, ended %.2f from the start, height %.2f to %.2f\n", travelled,
+                     engine::Vector3::Distance(start, previous), lowest, highest);
+        std::fprintf(out, "summary: top speed %.2f on frame %lld, least stamina %.1f on frame %lld\n", topSpeed,
+                     static_cast<long long>(topSpeedFrame), leastStamina, static_cast<long long>(leastStaminaFrame));
+        std::fprintf(out, "summary: landings %d, most damage %.1f, jumps %d, vaults %d, slides %d\n", landings,
+                     hardestLanding, jumps, vaults, slides);
+        std::string states;
+        for (const auto& [state, count] : framesByState)
+            states += (states.empty() ? "" : ", ") + NameOf(state) + " " + std::to_string(count);
+        std::fprintf(out, "summary: frames by state: %s\n", states.c_str());
+    }
+};
 
 }  // namespace
 
@@ -75,6 +141,8 @@
         player->transform().SetPositionAndRotation(spot->transform().position(), spot->transform().rotation());
     }
 
+    // Starts from where the player stands now, so the move to the spot is not counted as travelled.
+    MovementSummary summary(player->transform().position());
     // Declared outside the loop because `say` captures it by reference: an event raised inside a
     // step prints the number of the frame being stepped.
     std::int64_t frame = 0;
@@ -85,13 +153,23 @@
     // world.Quit() below runs while those locals still exist.
     player->LandingEvent.Subscribe([&](float damage) {
         ++result.landings;
+        summary.hardestLanding = std::max(summary.hardestLanding, damage);
         // The fraction is cut off, not rounded: a damage of 12.9 prints as 12.
         say("LandingEvent " + std::to_string(static_cast<int>(damage)));
     });
     player->PreJumpEvent.Subscribe([&] { say("PreJumpEvent"); });
-    player->JumpEvent.Subscribe([&] { say("JumpEvent"); });
-    player->VaultEvent.Subscribe([&] { say("VaultEvent"); });
-    player->StartSlidingEvent.Subscribe([&] { say("StartSlidingEvent"); });
+    player->JumpEvent.Subscribe([&] {
+        ++summary.jumps;
+        say("JumpEvent");
+    });
+    player->VaultEvent.Subscribe([&] {
+        ++summary.vaults;
+        say("VaultEvent");
+    });
+    player->StartSlidingEvent.Subscribe([&] {
+        ++summary.slides;
+        say("StartSlidingEvent");
+    });
     player->GettingUpEvent.Subscribe([&] { say("GettingUpEvent"); });
     bool onLadder = false;
     player->LadderEvent.Subscribe([&](bool climbing) {
@@ -120,7 +198,10 @@
         last = player->State();
         if (changed || frame == frames || (options.reportEvery > 0 && frame % options.reportEvery == 0))
             say(describe());
-    }
+        summary.AddFrame(frame, *player);
+    }
+    // Printed before the world quits, so the figures cover the stepped frames and nothing of the shutdown.
+    summary.Print(out, frames, result.landings);
     result.ok = true;
     result.frames = frames;
     // State and position are copied out before the world quits, as the player belongs to it.
